The file source in the YMODEM sender fuzz target ties names to sizes by hand. One name is refused by a literal comparison, "first" gets the first size, and any other name silently gets the second. Make the names and sizes of the files that exist readable where the target sets them up, and have any other name refused as not found. The fuzzed batches must behave as before.

PatternFiles holds two sizes in a plain array, and open turns a path into an index with path == "first" ? 0 : 1. The constructor takes two bare size_t values, so nothing in LLVMFuzzerTestOneInput tells which name gets which size; I have to read open to find out. The refused name is a special case of its own, with "missing" written once in the comparison and again inside the message. The fallback is the weakest part: a misspelt name is treated as the second file and opens successfully, so a mistake in the batch would quietly fuzz something other than what was meant.

I replace the array with a std::map from name to size, passed to the constructor. Then open is a lookup: a name that is found gives its size, and a name that is not found is refused with the path in front of the same text. That matches the contract of YmodemFileSource, where open returns false when the file cannot be read and problem says why. A smaller step would be to name the two array indexes, but the special case for "missing" and the fallback to the second file would both remain. A vector of name and size pairs would also work, but it needs a search loop that the map already provides.

Take data[0] = 10 and data[1] = 4. The sizes are 10 * 128 + 3 = 1283 and 4 * 128 + 4 = 516. Under the present lines, open("first") gives 1283 and open("second") gives 516, and the map gives the same two values. For "missing", both versions return false with "missing: No such file or directory". The difference is a name such as "third": today it opens with length 516, while with the map it is refused with "third: No such file or directory".

That difference should not reach the fuzzed batches, provided that they use only the three names open already tells apart and that the sender hands each path to open unaltered. The sender probably does, since the comparison with "first" already depends on it. A size of zero needs no special care: when data[0] is 0, "first" is still in the map with the value 0, so it opens as an empty file and is not mistaken for an absent one. The two size expressions stay as they are, so existing inputs keep their meaning. The map costs a few small allocations for each input, which I accept for a target that already builds vectors and deques for its line.

Besides the lookup, the class comment has to say that other names cannot be opened, and the place that builds the files should say that "missing" is left out on purpose. Otherwise someone may add it as an apparent oversight. I see no need for a separate test of this helper. If one were written, it should pin down the two sizes above, the exact text for "missing", and the refusal of an unknown name.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/ymodem_fuzz_line.h"
@@ -19,18 +21,20 @@
 
 namespace {
 
-// Files of the given sizes, filled with a pattern; reads stay inside the announced length.
+// Files of the given names and sizes, filled with a pattern; reads stay inside the announced
+// length. Any other name cannot be opened.
 class PatternFiles : public YmodemFileSource {
 public:
-    PatternFiles(size_t first, size_t second) : sizes_{first, second} {}
+    explicit PatternFiles(std::map<std::string, size_t> sizes) : sizes_(std::move(sizes)) {}
 
     bool open(const std::string& path, int64_t& length, uint32_t& modificationTime,
               std::string& problem) override {
-        if (path == "missing") {
-            problem = "missing: No such file or directory";
+        const auto found = sizes_.find(path);
+        if (found == sizes_.end()) {
+            problem = path + ": No such file or directory";
             return false;
         }
-        size_ = sizes_[path == "first" ? 0 : 1];
+        size_ = found->second;
         position_ = 0;
         length = static_cast<int64_t>(size_);
         modificationTime = static_cast<uint32_t>(size_ * 977);
@@ -47,7 +51,7 @@
     void close() override {}
 
 private:
-    size_t sizes_[2];
+    std::map<std::string, size_t> sizes_; // by name
     size_t size_ = 0;
     size_t position_ = 0;
 };
@@ -62,7 +66,11 @@
     FuzzLine line(clock, data + 2, size - 2);
     line.arriveNext();
     QueueKeyboard keys;
-    PatternFiles files(data[0] * size_t{128} + data[0] % 7, data[1] * size_t{128} + data[1] % 5);
+    // "missing" is left out on purpose: the batch may name it, and opening it has to fail.
+    PatternFiles files({
+        {"first", data[0] * size_t{128} + data[0] % 7},
+        {"second", data[1] * size_t{128} + data[1] % 5},
+    });
     YmodemSender sender({
         .line = line,
         .clock = clock,
